When a test of the contact detail window fails, its output rarely says why. A wait that runs out reports only that it was false, a missing item does not say which items the page holds, a press that could not be made surfaces later as some other failure, and an absent request member ends the test with a bare exception. Make failures in the rename and invitation tests explain themselves: the page's state, the last press, QML warnings, toasts, what the web service received, the opened links and the clipboard, with line breaks readable. Every existing check must stay as strict.

These tests drive a chain with many links: a QML page is loaded, an item is found by object name, the mouse is pressed at its centre, a handler runs, a request goes to a local server, and a signal, a link or the clipboard shows the result. When one link breaks, the test notices at the far end, and the present assertions say almost nothing about where the chain stopped.

The waits are the clearest case. `ASSERT_TRUE(waitFor([&] { return !m_links.urls.isEmpty(); }, 20000))` prints that its value was false once the time has run out. The button may have been pressed outside the window, the handler may have hit a QML error, the service may have received no request, or it may have answered and the page shown a toast instead of opening a link. These causes need different fixes, and the output is the same for all of them.

The second weakness is `click`. Its own comment admits that a failed `ASSERT` leaves only the helper, so the calling test continues and fails again at its next wait. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the press failed and saves the pointless wait. The alternative is to have `click` return a bool and assert on it at each call, but googletest already offers this macro for helpers that assert, and the helper keeps its form.

The third weakness is lookup. `ASSERT_NE(save, nullptr)` says that a pointer is null, not whether the name was misspelt or the page is nearly empty. In `showGuest` it is worse: the result of `find` for `inviteArea` is dereferenced at once, so a missing item crashes the process instead of failing the test. I check that pointer first and return null, which the callers of `showGuest` already treat as a fatal failure.

For the page I add one function, `pageState`, that builds the text for a failure message. It gives the window's size and whether it is exposed, the last press, the object names below the page and the QML warnings collected so far. The press is recorded in `click` just before the mouse event, because a handler may hide or disable the button it belongs to. For a button of 80 by 30 centred at (200, 300), the message says "at (200, 300), 80 by 30", followed by its visible and enabled state. A button without a size shows up at once as 0 by 0.

Listing the names needs the same walk as `find`, through QObject children and then visual child items. Many items are reachable both ways, so a plain walk would visit them repeatedly, and the repetition multiplies with depth. A `QSet` of visited objects keeps each one to a single visit. I leave `find` alone, since its result is what the tests depend on and its order matters for the first match.

QML warnings deserve capturing because a handler that throws a TypeError does not fail anything by itself; the effect simply never happens. I connect to `QQmlEngine::warnings` right after the engine is created and before `setup` runs, so early warnings are included. I do not turn a warning into a failure: the page may well produce harmless ones today, and that would be a new demand on the program. The list has to be declared before `m_engine`, because the engine can still emit while it is being destroyed and the lambda writes into that member.

For the invitation tests a second function, `serviceState`, covers the rest of the chain: the number of requests the service received, the members of the last one, the links that were opened and the clipboard. Links are printed with `toEncoded`, since the test is about escaping. In that form a line break in the body reads as `%0D%0A`, and an unescaped `&` is visible as such, whereas a decoded URL would blur the difference.

Printing text needs some care. googletest has no knowledge of QString, so a failed comparison probably prints code units rather than text, unless some shared header teaches it otherwise. I avoid defining a printer for QString here, as a second definition elsewhere in the test program could conflict with it. A small `readable` function used in the messages is enough. It puts the text in quotes and shows carriage returns and line feeds as escapes.

The order of replacements in `readable` matters, because the service's own texts contain a backslash followed by "n". If only the control characters were escaped, a clipboard holding that raw pair would look identical to one holding a real line feed, and this is exactly the error the copy test exists to catch. So backslashes are doubled first. The correct clipboard then prints as `"Copy me\nline two\n"`, while an unconverted one prints as `"Copy me\\nline two\\n"`.

The request members are another gap. The mail test reads `sent.at("type")`, and the peer leaves a nil member out of the map, so an absent one throws `std::out_of_range` and the test ends with a message that names no member. I assert `sent.count(member)` for `type`, `email` and `userId` before they are read, and do the same for `type` in the copy test. This is no looser than before: the exception ended the test at that point too, and now the output says which member was absent.

The checks after a link has arrived all concern the same request and link, so appending the same text to each would be noisy to write. A `SCOPED_TRACE(serviceState())` placed after the wait attaches it to every later failure in that round of the loop. It is evaluated even when all is well, which costs one read of the map and the clipboard and changes neither. The text streamed after the asserted waits is evaluated only on failure, so it describes the moment the wait gave up.

The rename test gets the same treatment with what it has at hand: the number of 0x208 requests, the toasts and the page state when the request does not come, and the body in hex if it does not parse. If blanks were not folded, the present comparison would leave the reader to make out the spaces; with the new text the output says `sent name: "a   b"` beside the expected "a b". The two checks for zero signals at the end name the toasts they counted, since the wording of an unwanted toast is usually the best clue. In the mail test I add a spy for toasts for the same reason, and only report its content.

No new test case is needed, as a passing run behaves as before and the additions show only on failure. Each existing condition, expected value and time limit stays as it is. What remains to be checked is done by hand: misspell an object name or an expected text for a moment and read whether the output points to the cause.

@@ -54,6 +54,22 @@
 // Ends in a backslash and "n" as well, so the expected clipboard text must end in a line break
 // too, not only hold one between its lines.
 const char kCopyText[] = "Copy me\\nline two\\n";
+
+// A text for a failure message, in quotes and on one line. Backslashes are doubled before the line
+// breaks are escaped, so that the service's backslash and "n" never looks like a real line feed.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The toasts a spy on sigToastMsg has recorded, for a failure message.
+std::string toastTexts(const QSignalSpy& toasts) {
+    std::string text = "\ntoasts: " + std::to_string(toasts.count());
+    for (const QList<QVariant>& toast : toasts) text += "\n  " + readable(toast.at(0).toString());
+    return text;
+}
 
 // Signs in as Alice for each test and shows the detail page in a real window. A test calls
 // showDetail, looks up items with find by object name and presses them with click, so the page's
@@ -105,6 +121,11 @@
         // Meant for one call per test: a second call would replace the engine while the window
         // made by the first one still exists.
         m_engine = std::make_unique<VlQmlEngine>();
+        // A QML warning fails nothing by itself, but it often explains why a handler had no effect.
+        // It is kept for the message of whatever fails later.
+        QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [this](const QList<QQmlError>& list) {
+            for (const QQmlError& warning : list) m_qmlWarnings << warning.toString();
+        });
         m_engine->setup();
         QQmlComponent component(m_engine.get());
         // The URL names no real file. It gives the inline text a base address inside the Contract
@@ -140,16 +161,48 @@
                 if (QObject* hit = find(child, name)) return hit;
         return nullptr;
     }
-    // A failed ASSERT in here leaves only this helper, not the calling test, which then fails at
-    // its next wait.
+    // Collects the object names find can meet below `root`, in its order. An item is often both a
+    // QObject child and a visual child, so `seen` keeps each object to one visit.
+    static void collectNames(QObject* root, QSet<QObject*>& seen, QStringList& names) {
+        if (root == nullptr || seen.contains(root)) return;
+        seen.insert(root);
+        if (!root->objectName().isEmpty()) names << root->objectName();
+        for (QObject* child : root->children()) collectNames(child, seen, names);
+        if (auto* item = qobject_cast<QQuickItem*>(root))
+            for (QQuickItem* child : item->childItems()) collectNames(child, seen, names);
+    }
+    // The page for a failure message: its window, the last press, the object names in it and the
+    // QML warnings so far.
+    std::string pageState() const {
+        auto* win = qobject_cast<QQuickWindow*>(m_window.get());
+        if (win == nullptr) return "\nno window";
+        QSet<QObject*> seen;
+        QStringList names;
+        collectNames(win->property("page").value<QQuickItem*>(), seen, names);
+        std::string text = "\nwindow: " + std::to_string(win->width()) + " by " + std::to_string(win->height());
+        text += win->isExposed() ? ", exposed" : ", not exposed";
+        text += "\nlast press: " + (m_lastPress.empty() ? std::string("none") : m_lastPress);
+        text += "\nobject names: " + names.join(QStringLiteral(", ")).toStdString();
+        for (const QString& warning : m_qmlWarnings) text += "\nQML warning: " + warning.toStdString();
+        return text;
+    }
+    // A failed ASSERT in here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop where the press failed.
     void click(QQuickItem* item) {
         auto* win = qobject_cast<QQuickWindow*>(m_window.get());
         ASSERT_NE(win, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win)) << pageState();
         // The centre is taken in the item's own coordinates and mapped to the window's: an item of
         // 80 by 30 is pressed at its (40, 15), wherever it lies.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        const QPoint at = centre.toPoint();
+        // Recorded before the press, since the handler may hide or disable the item.
+        m_lastPress = item->objectName().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+                      std::to_string(at.y()) + "), " + std::to_string(qRound(item->width())) + " by " +
+                      std::to_string(qRound(item->height()));
+        m_lastPress += item->isVisible() ? ", visible" : ", not visible";
+        m_lastPress += item->isEnabled() ? ", enabled" : ", disabled";
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Builds a contact with fstate 1 throughout. The last argument makes the difference: the
     // rename test passes 1, and the invitation tests pass -1 and expect the invitation area to
@@ -163,6 +216,10 @@
         d.setUstate(ustate);
         return d;
     }
+    // For pageState. The warnings are declared before the engine, which may still add to them while
+    // it is destroyed.
+    QStringList m_qmlWarnings;
+    std::string m_lastPress;
     // Declared before the window, so that even without TearDown the members are destroyed in the
     // right order, window first.
     std::unique_ptr<VlQmlEngine> m_engine;
@@ -176,8 +233,8 @@
     ASSERT_NE(content, nullptr);
     QObject* field = find(content, QStringLiteral("nameField"));
     auto* save = qobject_cast<QQuickItem*>(find(content, QStringLiteral("saveButton")));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(field, nullptr) << pageState();
+    ASSERT_NE(save, nullptr) << pageState();
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Bob"));
     QObject* impl = content->property("impl").value<QObject*>();
     ASSERT_NE(impl, nullptr);
@@ -189,22 +246,26 @@
 
     // Three blanks go in, and the request below must carry "a b" with one.
     field->setProperty("text", QStringLiteral("a   b"));
-    click(save);
-    ASSERT_TRUE(waitFor([&] { return m_peer->requestCount(0x208) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(click(save));
+    ASSERT_TRUE(waitFor([&] { return m_peer->requestCount(0x208) == 1; }))
+        << "rename requests: " << m_peer->requestCount(0x208) << toastTexts(toasts) << pageState();
     Im::User::FriendModInfoReq req;
-    ASSERT_TRUE(req.ParseFromString(m_peer->lastRequestBody(0x208).toStdString()));
-    EXPECT_EQ(QString::fromStdString(req.remark_name()), QStringLiteral("a b"));
+    ASSERT_TRUE(req.ParseFromString(m_peer->lastRequestBody(0x208).toStdString()))
+        << "body: " << m_peer->lastRequestBody(0x208).toHex().toStdString();
+    const QString sentName = QString::fromStdString(req.remark_name());
+    EXPECT_EQ(sentName, QStringLiteral("a b")) << "sent name: " << readable(sentName);
     // The friend is named by the destination id the peer saw with the request. The id Alice signed
     // in with would be wrong here.
     EXPECT_EQ(m_peer->lastDestUserId(0x208), kBob);
     EXPECT_FALSE(VlContactsDetailWinMgr::getInstance()->isEdit());
     // The server takes it: nothing to say.
-    ASSERT_TRUE(waitFor([&] { return replies.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return replies.count() == 1; }))
+        << "rename replies: " << replies.count() << toastTexts(toasts) << pageState();
     // Delivers signals still queued after the reply, so that a late failure or toast is counted
     // before the two checks for zero.
     QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(failed.count(), 0) << toastTexts(toasts);
+    EXPECT_EQ(toasts.count(), 0) << toastTexts(toasts);
 }
 
 namespace {
@@ -246,8 +307,22 @@
         // Must come after the page is built, since the page creates the object, and before any
         // click, since a click makes it ask the service.
         impl->inviteContent()->setContainer(&m_container);
-        EXPECT_TRUE(find(content, QStringLiteral("inviteArea"))->property("visible").toBool());
+        QObject* area = find(content, QStringLiteral("inviteArea"));
+        EXPECT_NE(area, nullptr) << pageState();
+        if (area == nullptr) return nullptr;
+        EXPECT_TRUE(area->property("visible").toBool()) << pageState();
         return content;
+    }
+    // What came of a button, for a failure message: the requests the service got with the members
+    // of the last one, the links opened and the clipboard. Links are shown encoded, as the escapes
+    // are what the tests are about.
+    std::string serviceState() const {
+        std::string text = "\nservice requests: " + std::to_string(m_soap.TotalCount());
+        for (const auto& [name, value] : m_soap.LastFields())
+            text += "\n  " + name + ": " + readable(QString::fromStdString(value));
+        for (const QUrl& url : m_links.urls) text += "\nlink: " + url.toEncoded().toStdString();
+        text += "\nclipboard: " + readable(QGuiApplication::clipboard()->text());
+        return text;
     }
     static QString lan(const char* key, const char* text) {
         return CVLLanguageManager::getInstance()->text(QLatin1String(key), QString::fromUtf8(text));
@@ -293,10 +368,17 @@
         SCOPED_TRACE(c.name);
         m_links.urls.clear();
         auto* button = qobject_cast<QQuickItem*>(find(content, QString::fromLatin1(c.button)));
-        ASSERT_NE(button, nullptr);
-        click(button);
-        ASSERT_TRUE(waitFor([&] { return !m_links.urls.isEmpty(); }, 20000));
+        ASSERT_NE(button, nullptr) << c.button << pageState();
+        // Only reported: if no link comes, a toast may say why.
+        QSignalSpy toasts(content->property("impl").value<QObject*>(), SIGNAL(sigToastMsg(QString)));
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(waitFor([&] { return !m_links.urls.isEmpty(); }, 20000))
+            << serviceState() << toastTexts(toasts) << pageState();
+        // Goes with every failure in the rest of this round.
+        SCOPED_TRACE(serviceState());
         const auto sent = m_soap.LastFields();
+        // Checked first, because at() would end the test with an exception that names no member.
+        for (const char* member : {"type", "email", "userId"}) ASSERT_EQ(sent.count(member), 1u) << member;
         // rfind with position 0 tests for a prefix, so "email_invite" and "email_invite_zh" both
         // pass.
         EXPECT_EQ(sent.at("type").rfind("email_invite", 0), 0u) << sent.at("type");
@@ -328,16 +410,20 @@
     QObject* impl = content->property("impl").value<QObject*>();
     QSignalSpy toasts(impl, SIGNAL(sigToastMsg(QString)));
     auto* button = qobject_cast<QQuickItem*>(find(content, QStringLiteral("invite_2")));
-    ASSERT_NE(button, nullptr);
-    click(button);
+    ASSERT_NE(button, nullptr) << pageState();
+    ASSERT_NO_FATAL_FAILURE(click(button));
     // The toast marks the end of the round trip to the service, so the clipboard is read only
     // after it.
-    ASSERT_TRUE(waitFor([&] { return toasts.count() == 1; }, 20000));
-    EXPECT_EQ(toasts.first().at(0).toString(), lan("VL10618", "已拷贝"));
+    ASSERT_TRUE(waitFor([&] { return toasts.count() == 1; }, 20000))
+        << serviceState() << toastTexts(toasts) << pageState();
+    SCOPED_TRACE(serviceState());
+    EXPECT_EQ(toasts.first().at(0).toString(), lan("VL10618", "已拷贝")) << toastTexts(toasts);
     // Here a line break is a single line feed, unlike the "\r\n" in the mail body, and the one at
     // the end is kept.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Copy me\nline two\n"));
-    EXPECT_EQ(m_soap.LastFields().at("type").rfind("copy_invite", 0), 0u);
+    const auto sent = m_soap.LastFields();
+    ASSERT_EQ(sent.count("type"), 1u) << "type";
+    EXPECT_EQ(sent.at("type").rfind("copy_invite", 0), 0u) << sent.at("type");
     EXPECT_TRUE(m_links.urls.isEmpty());
 }
 
